Memory's autoplay decides whether its remembered pictures still count by comparing level numbers alone. If the cards are dealt again at the same number, after a finished game or on another board for instance, it keeps trusting pictures from the old deal. It can then believe that every remaining card is known, find no pair and wait forever, so the run never ends. Autoplay should notice that its memory belongs to an older deal, drop it and look at the cards again. If it finds nothing to turn for about 300 frames, it should also start looking afresh. An ordinary game should play as it does today.

The strategy keeps three pieces of state: the `seen` map from slot to picture, the `level` it last saw, and the `dealt` flag, which says that the new cards have been found lying face down. The map is cleared in one place only, when `c->currentLevel` differs from `*level`. That holds while levels simply count up, but it treats the level number as the identity of a deal, and it is not one.

Two situations break that assumption at once. When there is no controller, the game is finished or `currentLevel` is below 1, the step returns `p.Wait(10)` and leaves all three values as they are. A replay that comes back to the remembered number therefore looks like the same deal. Likewise, a different `Controller` object at that number passes the comparison unnoticed. `Level::Restart` resets the counters and replays, so a restart during level 1 can also go from 1 to 1 between two looks of the strategy.

Stale memory is worse than no memory. Suppose slots 0 to 3 held A, A, B, B and all were seen, and the same level is now dealt as A, B, A, B. The strategy trusts the pair 0 and 1, turns both and sees A and B, so slot 1 is overwritten with B. Slots 1, 2 and 3 are now all remembered as B. When it opens slot 1, the partner loop keeps the last match, which is slot 3, and that is a correct pair. Slots 0 and 2 remain, remembered as A and B. No pair is known and no card is unseen, so `pick` stays null and every later step returns `p.Wait(5)`.

The best evidence of a new deal is what the cards themselves show. A slot keeps its picture for the whole deal, so a card that is up with a picture other than the remembered one proves that the memory is old. I check for this before recording anything. In the example, slot 1 shows B while the memory says A, so the whole map is dropped. The recording loop then stores whatever is up at that moment, probably A on slot 0 and B on slot 1. Slots 2 and 3 count as unseen again, and the game can be finished from there.

This check has to be a separate pass ahead of the recording loop. If the map were cleared halfway through recording, a card stored a moment earlier in the same loop would be lost, and that could be the very card waiting for its partner. The contradiction must also leave `dealt` alone. The card that gave the old memory away is itself face up, and the `dealt` check waits until every active card is hidden, so resetting the flag there could block the strategy on a card that is waiting for its partner.

The cases that can be recognised without turning a card are handled at the top of the step. When there is no game to play, the whole state goes back to its defaults, so the next deal counts as new whatever its number is. For a different board I compare `GetInstanceID()` alongside the level. I prefer the ID to the raw pointer because a new controller may be allocated at the address of a freed one.

One case produces no contradiction. Suppose only slots 0 and 1 were seen, as A and B, and the new deal has C on slots 2 and 3 and D on slots 0 and 1. The strategy turns the two unseen cards, they match, and slots 0 and 1 are left with two different remembered pictures. Today that is again an endless `p.Wait(5)`. I therefore count the looks that find nothing to turn, and at the sixtieth the map is cleared. Slots 0 and 1 are then unseen and get turned.

Sixty looks with 5 frames each make about 300 frames. A wrong pair normally stays up for `waitTimeOnError`, which defaults to one second, plus a short turn back, so at 60 frames per second the limit is far beyond the ordinary wait. If it does expire early, for example because scaled time stands still, the only cost is forgotten pictures and some extra turns. The count returns to zero as soon as a card is picked.

The state now has five parts that must be reset together, so a small struct behind one `shared_ptr` is clearer than five separate pointers. One detail changes with it: the lookup of the waiting card's picture used `operator[]`, which inserts a null entry for a slot that was never recorded. A plain lookup returns the same null without leaving an entry behind. The contradiction check ignores null as well, so an unknown slot never counts as evidence.

A test should drive the strategy with a scripted `Player` over a board that is dealt again at the same level, using both arrangements above, and expect every pair to be found. It should also swap in a second controller at the same level, and pass through `gameFinished` and back. A plain run through increasing levels should produce the same taps as before, because there no picture changes on its slot and the wait for a wrong pair stays short. That last point depends on the controller's timing and still has to be checked with its real settings.

@@ -1,7 +1,10 @@
 // Memory in the activity table, and how it plays itself: it remembers every picture it has seen face
-// up, turns a known pair when it has one, and otherwise tries a card it has not seen yet.
+// up, turns a known pair when it has one, and otherwise tries a card it has not seen yet. When the
+// cards turn out to have been dealt again, it forgets the old deal and looks afresh.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/activity/Activity.h"
 #include "engine/object/GameObject.h"
@@ -16,43 +19,75 @@
     return nullptr;
 }
 
+// Looks (5 frames each) without a card to turn before the memory is taken to be of an older deal; a
+// wrong pair turns back much sooner.
+constexpr int kPatience = 60;
+
+// What the strategy remembers of the deal on the table.
+struct Recall {
+    std::map<int, const engine::Sprite*> seen;  // the picture on each slot, as shown face up
+    uint64_t board = 0;                         // instance ID of the controller that dealt
+    int level = 0;
+    bool dealt = false;  // the deal has been found lying face down
+    int idle = 0;        // looks since the last pick that found no card to turn
+
+    const engine::Sprite* Known(int pos) const {
+        auto it = seen.find(pos);
+        return it == seen.end() ? nullptr : it->second;
+    }
+    // A card that is up shows another picture than the one remembered on its slot.
+    bool Contradicts(const std::vector<Card*>& cards) const {
+        for (Card* card : cards) {
+            if (!card->gameObject().activeInHierarchy() || card->blocked || card->hidden) continue;
+            const engine::Sprite* known = Known(card->pos);
+            if (known && known != card->picture().get()) return true;
+        }
+        return false;
+    }
+    void Forget() {
+        seen.clear();
+        idle = 0;
+    }
+};
+
 activity::StrategyFactory Autoplay() {
     return activity::MakeStrategy([] {
-        // What it has seen: the picture on each slot, as shown face up.
-        auto seen = std::make_shared<std::map<int, const engine::Sprite*>>();
-        auto level = std::make_shared<int>(0);
-        auto dealt = std::make_shared<bool>(false);
-        return [seen, level, dealt](activity::Player& p) {
+        auto memory = std::make_shared<Recall>();
+        return [memory](activity::Player& p) {
             Controller* c = Running();
-            if (!c || c->gameFinished || c->currentLevel < 1) return p.Wait(10);
-            if (c->currentLevel != *level) {
-                // A new level: what it saw belongs to the old deal; wait until the new one lies face down.
-                *level = c->currentLevel;
-                *dealt = false;
-                seen->clear();
+            if (!c || c->gameFinished || c->currentLevel < 1) {
+                // Nothing to play: whatever is dealt next is a new deal, even at the same level.
+                *memory = Recall{};
+                return p.Wait(10);
             }
-            if (!*dealt) {
+            if (c->GetInstanceID() != memory->board || c->currentLevel != memory->level) {
+                // A new level or another board: what it saw belongs to the old deal; wait until the new
+                // one lies face down.
+                *memory = Recall{};
+                memory->board = c->GetInstanceID();
+                memory->level = c->currentLevel;
+            }
+            if (!memory->dealt) {
                 for (Card* card : c->cards)
                     if (card->gameObject().activeInHierarchy() && (!card->hidden || card->fliping)) return p.Wait(5);
-                *dealt = true;
+                memory->dealt = true;
             }
+            // Dealt again at the same level. A card is already up, so there is no face-down deal to wait for.
+            if (memory->Contradicts(c->cards)) memory->Forget();
             std::vector<Card*> ready;
             bool turning = false;
             for (Card* card : c->cards) {
                 if (!card->gameObject().activeInHierarchy() || card->blocked) continue;
                 turning = turning || card->fliping;
-                if (!card->hidden) (*seen)[card->pos] = card->picture().get();
+                if (!card->hidden) memory->seen[card->pos] = card->picture().get();
                 else if (!card->fliping) ready.push_back(card);
             }
             if (turning || ready.empty()) return p.Wait(5);
-            auto known = [&](Card* card) {
-                auto it = seen->find(card->pos);
-                return it == seen->end() ? nullptr : it->second;
-            };
+            auto known = [&](Card* card) { return memory->Known(card->pos); };
             Card* pick = nullptr;
             if (c->lastFliped != -1) {
                 // The partner of the card waiting face up, if it has been seen.
-                const engine::Sprite* wanted = (*seen)[c->lastPos];
+                const engine::Sprite* wanted = memory->Known(c->lastPos);
                 for (Card* card : ready)
                     if (card->pos != c->lastPos && known(card) == wanted) pick = card;
             } else {
@@ -63,8 +98,13 @@
             if (!pick)
                 for (Card* card : ready)
                     if (!pick && !known(card)) pick = card;
-            // Every card left is known and its partner is still face up: wait for the pair to turn back.
-            if (!pick) return p.Wait(5);
+            if (!pick) {
+                // Every card left is known and its partner is still face up: wait for the pair to turn
+                // back. If that takes too long, the memory is of an older deal.
+                if (++memory->idle >= kPatience) memory->Forget();
+                return p.Wait(5);
+            }
+            memory->idle = 0;
             // The side that is up is what is drawn: the back of a face-down card.
             if (!p.Tap(pick->back)) return p.Wait(10);
             p.Wait(12);
